CopyData keeps a failure back until the copy reaches the block it belongs to, but this only works for failed writes. If reading the source raises an exception partway through a chunk, the exception is caught and then never raised again, so a truncated copy looks the same as a source that simply ended early. Such a failure should reach the caller after the blocks that did arrive have been reported, just as a failed write does today. Moving a chunk should also be separated from the per-block reporting. Reports, stops and failed writes must otherwise behave as they do now.

CopyData moves bytes in large chunks and reports them in smaller blocks, so a problem inside a chunk can turn up before the blocks ahead of it have been reported. The present code handles this by catching the exception, storing it in writeFailure, and rethrowing it once the block being reported extends past written. The name and the comment above the function speak only of writes, but the try block also contains source.Read, so an exception from the reader ends up in the same variable.

The rethrow condition does not fit that second case. It compares copied + got with written, and got is capped at passedOn - copied. When a write fails, got has already been increased by the bytes read, so passedOn runs ahead of written and the comparison eventually becomes true. When Read itself throws, got still holds only what CopyDirect moved, and the output's position gives the same number. Then passedOn equals written, copied + got can never exceed written, and the stored exception is never raised.

Take a dataSize of 10000 where CopyDirect moves 8192 bytes and Read then throws. Today passedOn and written are both 8192. The first two blocks report 4096 and 8192. For the third block n is 1808 and got is 0, and the test 8192 + 0 > 8192 is false. The total 8192 is reported a second time, and the loop then probably ends as it does for a source that ran out. With the new lines, taken is 8192, the third block again has got equal to 0, and because a failure is held and 0 is less than 1808, the exception is rethrown before another report goes out.

The cause is that two counts describe almost the same thing. I keep only one: passedOn becomes the number of bytes the output actually took. A held failure then belongs to the first block that cannot be filled, so the condition is simply last.failure && got < n. It makes no difference whether the reader or the writer raised the exception. I could instead add a separate flag for read failures next to written, but that would put yet another variable into a loop that already has passedOn, written, writeFailure and sourceEnded to keep consistent.

For failed writes the result has to stay the same, so I check that with numbers too. Suppose 10000 bytes are wanted, CopyDirect moves nothing, Read delivers 10000 and the output takes 5000 before it fails. Today the first block passes because 4096 is not greater than 5000, and the second throws because 8192 is. With the new lines passedOn is 5000, the first block is full, and the second gets 904 of 4096 bytes and throws. In both versions exactly one total, 4096, is reported before the exception.

The chunk work moves into MoveChunk, which returns a ChunkOutcome with the bytes taken, whether the source ended, and the failure if there was one. It hands the exception back instead of throwing, because the caller still has earlier blocks to report. The loop keeps the latest outcome in last, which replaces two of the loose locals, and it still moves nothing further once the source has ended or a failure is held. A free function fits better than a class here, since the running totals belong to the reporting loop and only the result of a single chunk has to cross over.

MoveChunk takes the output's position before it starts and, after a failure, measures taken from there instead of from the start of the whole copy. This costs one extra position query per chunk, which is negligible next to moving the chunk. CopyDirect now sits inside the try block as well. Its declaration says that it stops early at whatever it cannot do, so it probably never throws; if it ever did, the exception would now wait for its block like the others instead of jumping ahead of the reports. If the position query itself fails inside the handler, that exception propagates at once, as it does today.

Some cases must not change. A stop is still asked for at the top of the loop, so a stop that arrives while a failure is held still wins. A short read without an exception still means the end of the source and raises nothing. Samples with m_uSwapBytes above 1 still skip CopyDirect and go through memory, and they are still reversed before they are written. The comment above CopyData has to mention reads as well as writes, and it should say that the failure surfaces at the first block left short.

RepairWAVFile.cpp calls CopyData and uses the returned count; it probably treats an exception from a read like one from a write, but that still has to be checked. A test should pin down the 8192 of 10000 case, with two totals reported and then the exception, and the failed write at 5000 with one total. It should also cover a source that ends early without an exception, where the short count is returned. Read may rarely throw in practice, since it replaces unreadable pieces with zeros, but an exception that does occur should not be discarded here.

@@ -19,11 +19,42 @@
         std::reverse(data + at, data + at + width);
 }
 
+// How the move of one chunk went.
+struct ChunkOutcome {
+    std::uint64_t taken = 0;     // bytes the output took
+    bool sourceEnded = false;
+    std::exception_ptr failure;  // of a read or a write; null: none
+};
+
+// Moves up to `want` bytes (at most chunk.size()) from the source's position to the output's. A failure is
+// handed back, not raised: the caller still has the blocks before it to report.
+ChunkOutcome MoveChunk(CFile& output, CFileEx& source, std::vector<std::uint8_t>& chunk, std::size_t want, unsigned swapBytes)
+{
+    ChunkOutcome outcome;
+    const std::uint64_t from = output.GetPositionOS();
+    try {
+        // In the kernel where it can; what it could not move goes through the fault-tolerant reader.
+        std::size_t got = swapBytes > 1 ? 0 : source.CopyDirect(output, want);
+        if (got < want) {
+            const std::size_t more = source.Read(chunk.data(), want - got);
+            ReverseSamples(chunk.data(), more, swapBytes);
+            output.WriteSkippingZeros(chunk.data(), more);
+            got += more;
+        }
+        outcome.taken = got;
+        outcome.sourceEnded = got < want;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        outcome.taken = output.GetPositionOS() - from;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Reports go out per block of 4096 bytes (stop query, running total, percentage) while the bytes move
 // in chunks of 1 MiB, ahead of their reports. The output then ends as if block by block: a stop
-// cuts it back to the blocks reported, and a failed write surfaces at the block it would have failed in.
+// cuts it back to the blocks reported, and a failed read or write surfaces at the first block it leaves short.
 std::uint64_t CWAVFile3::CopyData(CFile& output, CFileEx& source, std::uint64_t dataOffset, std::uint64_t dataSize)
 {
     CCommunicator& comm = *m_pCommunicator;
@@ -39,38 +70,22 @@
     // Samples turned round need every chunk to hold whole ones, and pass through memory.
     const std::size_t chunkSize = kCopyChunkSize - kCopyChunkSize % std::max(1u, m_uSwapBytes);
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkSize)));
-    std::uint64_t passedOn = 0;  // bytes read and handed to the output
-    std::uint64_t written = 0;   // of those, the bytes the output took before a failure
-    std::exception_ptr writeFailure;
-    bool sourceEnded = false;
+    std::uint64_t passedOn = 0;  // bytes the output took, reported or not
+    ChunkOutcome last;           // of the latest chunk; its end or failure is the last move
     const std::u16string totalLine = LoadEngineText(kTextTotalProcessed);
 
     for (;;) {
         if (comm.QueryStop() || remaining == 0)
             break;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyBlockSize));
-        if (passedOn - copied < n && !sourceEnded && !writeFailure) {
+        if (passedOn - copied < n && !last.sourceEnded && !last.failure) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining - (passedOn - copied), chunk.size()));
-            // In the kernel where it can; what it could not move goes through the fault-tolerant reader.
-            std::size_t got = m_uSwapBytes > 1 ? 0 : source.CopyDirect(output, want);
-            try {
-                if (got < want) {
-                    const std::size_t more = source.Read(chunk.data(), want - got);
-                    got += more;
-                    ReverseSamples(chunk.data(), more, m_uSwapBytes);
-                    output.WriteSkippingZeros(chunk.data(), more);
-                }
-                written = passedOn + got;
-            } catch (...) {
-                writeFailure = std::current_exception();
-                written = output.GetPositionOS() - start;
-            }
-            sourceEnded = got < want;
-            passedOn += got;
+            last = MoveChunk(output, source, chunk, want, m_uSwapBytes);
+            passedOn += last.taken;
         }
         const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(n, passedOn - copied));
-        if (writeFailure && copied + got > written)
-            std::rethrow_exception(writeFailure);
+        if (last.failure && got < n)
+            std::rethrow_exception(last.failure);
         remaining -= got;
         copied += got;
         comm.SendFilled(KSTRN_REPORT_LOG_LINE, totalLine, {copied});
